Building or saving a file table can quietly produce a block that reads back wrong. Once the packed data ahead of an entry passes 2 GiB, that entry's offset wraps. An image width or height outside 16 bits loses its high bits, and a negative stored size pulls later offsets backwards. Such a table should be refused with an OruException when the block is built, leaving its offsets and recorded size as they were. SaveFileTable should return false for it, not throw. Tables that fit must produce the same bytes as today.

The table block is the only thing that tells a reader where a packed file's bytes lie, so a wrong number in it is worse than a failed build. AssignDataOffsets keeps its running sum in an int64_t, which is right, but then stores static_cast<int32_t>(sum) in mDataOffset without asking whether the sum fits. The wide sum therefore protects nothing: the wrap still happens, one line later, and nobody hears of it.

Three entries in the pak show it. If the first two each have an mStoredSize of 1610612736, the third starts at 3221225472, and the cast turns that into -1073741824. The block is built, it has a valid header, and the third entry points before the start of the data area. With the new layout the same table throws an OruException that names the third entry and the offset it needed.

The image sizes have the same weakness in SyncFileTableEntry. mWidth and mHeight are plain ints, but they go out through SyncUInt16, which keeps the low 16 bits. A width of 70000 is read back as 4464. A width of 65536 is odder still, because hasWidth is true and the field that follows holds 0. A width of -1 comes back as 65535. None of these raises an error today.

A negative mStoredSize is the third case. AssignDataOffsets adds it to the sum as it is, so the entries after it start earlier than the data before them ends. No real file has such a size, so I treat it as a refusal when offsets are being laid out. When assignOffsets is false I leave stored sizes and offsets alone: the caller has then asked for the values to be written as given, and the damage tests build a block that way, probably with deliberately bad values.

The offset limit needs care, because the check must not refuse tables that work now. What has to fit is the position where an entry starts, not the position where the data area ends. A last entry that starts below 2 GiB and runs past it still has a correct offset, so it stays accepted. An entry with mInPak false has no offset in the block at all, since SyncFileTableEntry writes mDataOffset only for in-pak entries. Such an entry must not cause a refusal, so LayOutData gives it the sum capped at the int32_t maximum. Below that limit the value is the same as today.

The other half of the problem is the state a failure leaves behind. BuildFileTableBlock currently assigns the offsets first and serialises afterwards. The serialiser already throws for a name longer than 65535 bytes, so a failed build can leave the caller's table with new offsets and an old mTableSize. I want everything that can refuse the table to run before the table is touched. That is why the layout becomes two steps: LayOutData computes all the offsets from a const table, and AssignDataOffsets only copies them in.

The same reasoning leads to a measuring pass. MeasureTableBlock walks the entries, checks the name length and both image sizes, and adds up the bytes each record takes. Because the size is then known before writing, mTableSize can be set first and the header is right the first time. The present code writes the header with the old size, sets the writer's length back to 0 and writes the header again over itself. That works, but it is no longer needed, and neither is the guess of 1024 bytes for the initial capacity.

The price is that the record layout is described twice, once by the Sync calls and once by RecordSize. I considered keeping the double header write to avoid this, with a separate checking loop in front. However, the block's own length is an int32_t as well, and checking it before writing needs the sum anyway. I keep the two descriptions close together, with a comment at each, and BuildFileTableBlock compares the written length with the measured one. A mismatch throws, because a wrong table size would shift the start of the data area. It can only come from a mistake in this code, never from a caller's table.

The arithmetic is easy to check by hand. The part before the first record is 8 bytes of header, 4 of version, 1 for the data flag and 4 for the count, so 17. An in-pak entry named "a.png" with a width of 64, a height of 32 and no unpacked size takes 2 bytes of name length, 5 of name, 1 of flags, 4 for the two image sizes and 12 for the three pak fields, so 24. The whole block is 41 bytes, which is also what the writer's length gives under the present lines.

The field checks also run in the writing branch of SyncEntries. Code that drives SyncFileTable with a writer of its own does not pass through BuildFileTableBlock, and it would otherwise still cut a width silently. For a built block this repeats three range checks per entry, which is negligible beside writing the entry. The loading branch is not involved: a 16-bit field read back is always between 0 and 65535, so a table that was loaded can always be written again as far as these fields go.

SaveFileTable returns the result of WriteFileBytes, and its callers test a bool. It should answer false for a table that the format cannot hold, just as it does for a path that cannot be written. Today an overlong name escapes from it as an exception. I catch only OruException there, so running out of memory still propagates as before. Nothing is written to the path in that case, and a file already there is not touched.

BuildFileTableBlock itself keeps throwing, because its return type has no room for a failure and an empty vector would be easy to miss. PakWriter calls it with assignOffsets true, so an oversized pak now stops there instead of being written with wrapped offsets. Whether that call sits inside a handler still has to be checked. An overlong name could already throw at that point, so the kind of failure is not new to it.

For tests, the offset case costs nothing, since mStoredSize is only a number and no data has to exist. Three in-pak entries of the sizes above should throw, and afterwards their mDataOffset values and the table's mTableSize should be what they were before the call. Two such entries should still build, the second with offset 1610612736. A not-in-pak entry placed after 3 GiB of data should not cause a refusal.

The image sizes want a pair around the limit: 65535 builds and reads back as 65535, while 65536 and -1 throw. SaveFileTable should give false for the same tables and leave no file. Finally, one ordinary table with every optional field present, and one with pak data off, should have mTableSize equal to the returned vector's size and load back with equal entries. That pins RecordSize to the record it mirrors.

@@ -4,6 +4,9 @@
 #include "OruLib/FileUtil.h"
 #include "OruLib/OruException.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Kova {
 
 KovaFileTable* gFileTable = nullptr;
@@ -12,6 +15,35 @@
 
 constexpr int32_t kTableVersion = 2;
 constexpr int32_t kHeaderSize = 8; // tag and table size
+
+// Bytes of the block before its first record: the header, the version, the
+// byte with the data flag and the entry count.
+constexpr int64_t kBlockStartSize = kHeaderSize + 4 + 1 + 4;
+// Bytes every record has besides its name: the name's length and the flags.
+constexpr int64_t kRecordFixedSize = 2 + 1;
+// Bytes of the file time, the data offset and the stored size together.
+constexpr int64_t kPakFieldsSize = 3 * 4;
+
+// The largest values the fields of the block hold.
+constexpr int64_t kMaxUInt16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Throws unless value fits an unsigned 16-bit field: cut to its low bits it
+// would be read back as another value.
+void CheckFitsUInt16(int64_t value, const char* what, const std::string& name)
+{
+    if (value < 0 || value > kMaxUInt16)
+        ThrowOruException("FileTable: the %s of %.80s does not fit 16 bits: %lld.", what, name.c_str(),
+                          static_cast<long long>(value));
+}
+
+// Throws unless the entry's name and image size fit their fields.
+void CheckEntryFits(const std::string& name, const KovaFileTableInfo& info)
+{
+    CheckFitsUInt16(static_cast<int64_t>(name.size()), "name length", name);
+    CheckFitsUInt16(info.mWidth, "image width", name);
+    CheckFitsUInt16(info.mHeight, "image height", name);
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
     sync.SyncInt32(table.mTableSize);
 }
 
+// kBlockStartSize counts everything here up to the first record.
 void SyncFileTable(KovaFileTable& table, DataSync& sync)
 {
     SyncFileTableHeader(table, sync);
@@ -74,6 +107,7 @@
     sync.SyncInt32(count);
     if (!sync.IsReading()) {
         for (auto& [name, info] : entries) {
+            CheckEntryFits(name, info);
             std::string written = name;
             sync.SyncText(written);
             SyncFileTableEntry(info, sync, hasPakData);
@@ -92,6 +126,7 @@
     }
 }
 
+// RecordSize below counts the same fields: the two change together.
 void SyncFileTableEntry(KovaFileTableInfo& info, DataSync& sync, bool hasPakData)
 {
     bool hasWidth = info.mWidth != 0;
@@ -115,6 +150,26 @@
     }
 }
 
+namespace {
+
+// Bytes of one entry in the block: its name and the record written by
+// SyncFileTableEntry.
+int64_t RecordSize(const std::string& name, const KovaFileTableInfo& info, bool hasPakData)
+{
+    int64_t size = kRecordFixedSize + static_cast<int64_t>(name.size());
+    if (info.mWidth != 0)
+        size += 2;
+    if (info.mHeight != 0)
+        size += 2;
+    if (info.mUnpackedSize != 0)
+        size += 4;
+    if (hasPakData && info.mInPak)
+        size += kPakFieldsSize;
+    return size;
+}
+
+} // namespace
+
 bool ReadFileRange(FILE* file, std::vector<uint8_t>& bytes, int64_t length, int64_t offset, int64_t& fileSize)
 {
     if (fileSize <= 0) {
@@ -213,38 +268,79 @@
 
 namespace {
 
-// Lays the data area out in name order without gaps.
-void AssignDataOffsets(KovaFileTable& table)
-{
+// The size of the table's block. Throws when an entry does not fit its record
+// or the block is longer than its header can say.
+int32_t MeasureTableBlock(const KovaFileTable& table)
+{
+    int64_t size = kBlockStartSize;
+    for (const auto& [name, info] : table.mEntries) {
+        CheckEntryFits(name, info);
+        size += RecordSize(name, info, table.mHasPakData);
+    }
+    if (size > kMaxInt32)
+        ThrowOruException("FileTable: a table of %lld bytes is too large.", static_cast<long long>(size));
+    return static_cast<int32_t>(size);
+}
+
+// The data offset of every entry, in name order: the data area without gaps.
+// Throws when a packed entry starts past what its offset can say.
+std::vector<int32_t> LayOutData(const KovaFileTable& table)
+{
+    std::vector<int32_t> offsets;
+    offsets.reserve(table.mEntries.size());
     int64_t sum = 0;
-    for (auto& [name, info] : table.mEntries) {
-        info.mDataOffset = static_cast<int32_t>(sum);
+    for (const auto& [name, info] : table.mEntries) {
+        if (info.mInPak && info.mStoredSize < 0)
+            ThrowOruException("FileTable: the stored size of %.80s is negative: %d.", name.c_str(), info.mStoredSize);
+        if (info.mInPak && sum > kMaxInt32)
+            ThrowOruException("FileTable: the data offset of %.80s does not fit 32 bits: %lld.", name.c_str(),
+                              static_cast<long long>(sum));
+        // An entry outside the pak has no offset in the block: it never
+        // fails the layout, its offset is only kept in range.
+        offsets.push_back(static_cast<int32_t>(std::min(sum, kMaxInt32)));
         if (info.mInPak)
             sum += info.mStoredSize;
     }
+    return offsets;
+}
+
+// Gives the entries the offsets found by LayOutData.
+void AssignDataOffsets(KovaFileTable& table, const std::vector<int32_t>& offsets)
+{
+    size_t index = 0;
+    for (auto& [name, info] : table.mEntries)
+        info.mDataOffset = offsets[index++];
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildFileTableBlock(KovaFileTable& table, bool assignOffsets)
 {
+    // Both checks come before the first change, so a table that the format
+    // cannot hold keeps the offsets and the size it had.
+    const int32_t size = MeasureTableBlock(table);
     if (table.mHasPakData && assignOffsets)
-        AssignDataOffsets(table);
+        AssignDataOffsets(table, LayOutData(table));
+    table.mTableSize = size; // the header carries it
     DataSync sync;
-    sync.InitWrite(1024);
+    sync.InitWrite(size);
     SyncFileTable(table, sync);
-    DataWriter& writer = *sync.GetWriter();
-    table.mTableSize = writer.GetLength();
-    // The header went out with the old size: write it again over itself.
-    writer.SetLength(0);
-    SyncFileTableHeader(table, sync);
+    const DataWriter& writer = *sync.GetWriter();
+    // The data area starts where the header says the table ends.
+    if (writer.GetLength() != size)
+        ThrowOruException("FileTable: %d bytes written, %d measured.", writer.GetLength(), size);
     const uint8_t* data = writer.GetData();
-    return std::vector<uint8_t>(data, data + table.mTableSize);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 bool SaveFileTable(KovaFileTable& table, const std::string& path, bool assignOffsets)
 {
-    const std::vector<uint8_t> block = BuildFileTableBlock(table, assignOffsets);
+    std::vector<uint8_t> block;
+    try {
+        block = BuildFileTableBlock(table, assignOffsets);
+    } catch (const OruException&) {
+        return false; // the format cannot hold this table
+    }
     return WriteFileBytes(path, block.data(), static_cast<int64_t>(block.size()));
 }
 
